The unknown-outcome test tries each creating request against a reply that never starts, drips, is cut short or inflates too far. It does not try a reply whose headers arrive and then go silent, or a body that streams without end. In both, the client already holds a success status but never gets a complete answer, so a false success or failure is easy to report. Please cover both for the creations in the table. The AI message has minute-long time-outs of its own, so it should sit these two out, as it already does for the other slow replies.

The data function pairs seven creations with five broken replies: no answer at all, a connection closed after receiving, a dripping body, a body cut short and a body that inflates to 24 MiB. Two of these run until a time limit stops them. The time-out row sends nothing whatsoever, and the dripping row keeps sending one body byte every 50 ms. Between them lies a case that no row has: the headers arrive and then nothing follows. The opposite case is missing too, a body that arrives quickly and never finishes.

Both cases matter because of what the client knows at that moment. With `ScriptedReply::never()` it has no status at all, so nothing tempts it to conclude anything. With headers that carry status 200 followed by silence, code that looks at the status too early could take the creation for done, or could treat the broken body as an ordinary failure. The learner should hear the same thing as in the other rows: the creation may have gone through.

The fake service already has what I need. `Transport::Held` sends the headers and then nothing, and `ScriptedReply::streamed` with `repeats` at -1 sends a piece over and over without end. I use the same `success` reply for the held row, so it differs from the dripping row only in its transport. For the endless row I send 64 KiB pieces of blanks with `Framing::Chunked`. I avoid `Framing::Length` because its headers would then announce a length of 1 TB, and a client might refuse that from the headers alone, which is a different case from a body that simply runs on.

The awkward part is the AI message. The present loop computes `slow` from `answer.neverAnswer` or `Transport::Drip` and skips those pairs, because that request has time-outs of its own, a minute long. The condition knows only the two slow replies that exist today. Take the held reply under the present lines: `neverAnswer` is false and the transport is `Held`, so `slow` is false, and the row for the AI message would be created and then probably wait about a minute. The endless reply has the default transport, so it would slip through in the same way.

I could extend the condition with `Transport::Held` and a test for negative `repeats`. That works, but it spreads the knowledge over two places: whoever adds a reply must remember to teach the condition about it, and forgetting shows only as a test that stalls. I prefer to state the property next to the reply. A small `BrokenReply` struct holds the name, the reply and `endsByTimeLimit`, which is false unless a row sets it. The loop then tests that flag, and the AI message skips the held reply because its entry says so.

For the endless body it is less obvious what stops the client. It may give up at its size bound, or the answer limit may get there first. I do not want the test to depend on which, because the outcome the learner sees should be the same. That is why I set `endsByTimeLimit` on this reply too: a time limit may be what ends it, and for the AI message that could mean a minute of streaming. The inflating row still covers the size bound for the AI message.

The remaining creations run under the limits set at the start of the test function, 400 ms for receiving and 800 ms for the whole answer. A held reply goes silent right after its headers, so one of these two limits ends it. An endless reply cannot outlast the 800 ms answer limit. Both are therefore over early enough for the waits that the existing rows use, and I see no reason to alter the limits. The comment above them speaks only of the time-out and dripping rows, so it has to describe every row that runs until a time limit.

The row count follows directly. Today 7 creations times 5 replies, less the 2 that the AI message skips, gives 33 rows. With seven replies there are 49 pairs, the AI message skips 4 of them, and 45 rows remain. For the order, the table gains "order, silent after the headers" and "order, streaming without end". The existing row names keep their wording, so running a single row by its name works as before.

The test function itself needs no new branch. It receives the reply through `noAnswer` and handles it by creation, not by the kind of breakage, so the new rows meet the same checks as the existing ones. That is what I want to pin down: these two replies are not special cases with weaker expectations. It also means that a client which mistook early headers for a success would fail the existing checks.

Two descriptions would become false if I left them. The opening comment counts five ways and says the outcome is checked for every pair, although the AI message already sits some out, so I correct the number and state the exception. The comment on the class lists the ways an answer can go missing, and it needs the two new ones. The change stays within the test, and the application's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs each of seven requests that create something against five ways of getting no usable answer,
+ * Runs each of seven requests that create something against seven ways of getting no usable answer,
  * and checks the same outcome for every pair. The learner is told the creation may have gone
  * through, the data it touched is read again, and the creating request is counted exactly once.
- * The data function builds the pairs as rows. The test function sets short client time-outs,
+ * The data function builds the pairs as rows, leaving out those in which the AI message could wait
+ * for its own minute-long time-outs. The test function sets short client time-outs,
  * scripts the supporting reads for the row's creation and the broken reply for its creating
  * endpoint, then drives it through its page state or notifier. A QSignalSpy on MessageService
  * collects what is shown to the learner.
@@ -32,6 +33,16 @@
 // int.
 enum class Creation { Order, MembershipPayment, Feedback, Binding, Registration, AiMessage, AddressSave };
 
+// One way of getting no usable answer.
+struct BrokenReply
+{
+    const char *name; // the second half of the row's name
+    ScriptedReply reply;
+    // True where a time limit of the client may be what ends the request. Said here for each reply
+    // rather than worked out from its fields, so that a new reply brings its own answer along.
+    bool endsByTimeLimit = false;
+};
+
 // Scripts a login reply and waits for the login to finish, for the creations that need a signed-in
 // learner.
 void signIn(TestEnvironment &env)
@@ -55,16 +66,17 @@
 
 // A request that creates something and gets no answer it can go by (the
 // service kept it past the time-out, closed the connection after reading
-// it, or its reply trickled past the deadline, came cut short or inflated
-// past the bound) may have gone through: the learner is told so and where
-// to look, the view it changed is read anew, and it is never sent a second
-// time.
+// it, or its reply fell silent after the headers, trickled past the
+// deadline, ran on without end, came cut short or inflated past the bound)
+// may have gone through: the learner is told so and where to look, the view
+// it changed is read anew, and it is never sent a second time.
 class UnknownOutcomesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void noAnswerIsNotAFailure_data()
     {
+        using service::Framing;
         using service::Transport;
         QTest::addColumn<int>("creation");
         QTest::addColumn<ScriptedReply>("noAnswer");
@@ -81,21 +93,28 @@
         // whose reply comes past the deadline.
         ScriptedReply dripping = ScriptedReply(success).over(Transport::Drip);
         dripping.dripMs = 50;
-        // The five broken replies; the last inflates to 24 MiB, 25,165,824 bytes, the row named as
-        // past the bound.
-        const std::pair<const char *, ScriptedReply> answers[] = {
-            {"time-out", ScriptedReply::never()},
-            {"closed after receiving", ScriptedReply::closed()},
-            {"dripping past the deadline", dripping},
-            {"cut short", ScriptedReply(success).over(Transport::Truncated)},
-            {"inflating past the bound", ScriptedReply(success).compressed(24 * 1024 * 1024)}};
+        // Pieces of 64 KiB of blanks, one after another for as long as the client reads. Chunked, so
+        // that the headers announce no length by which the client could refuse it beforehand.
+        const ScriptedReply endless = ScriptedReply::streamed(QByteArray(64 * 1024, ' '), Framing::Chunked, -1);
+        // The seven broken replies; the last inflates to 24 MiB, 25,165,824 bytes, the row named as
+        // past the bound. The endless one may meet that bound or the deadline first, and the
+        // outcome is the same.
+        const BrokenReply answers[] = {
+            {.name = "time-out", .reply = ScriptedReply::never(), .endsByTimeLimit = true},
+            {.name = "closed after receiving", .reply = ScriptedReply::closed()},
+            {.name = "silent after the headers",
+             .reply = ScriptedReply(success).over(Transport::Held),
+             .endsByTimeLimit = true},
+            {.name = "dripping past the deadline", .reply = dripping, .endsByTimeLimit = true},
+            {.name = "streaming without end", .reply = endless, .endsByTimeLimit = true},
+            {.name = "cut short", .reply = ScriptedReply(success).over(Transport::Truncated)},
+            {.name = "inflating past the bound", .reply = ScriptedReply(success).compressed(24 * 1024 * 1024)}};
         for (const auto &[name, creation] : creations) {
-            for (const auto &[how, answer] : answers) {
+            for (const auto &[how, answer, endsByTimeLimit] : answers) {
                 // The AI message has time-outs of its own, a minute long.
-                const bool slow = answer.neverAnswer || answer.transport == Transport::Drip;
-                if (creation == Creation::AiMessage && slow)
+                if (creation == Creation::AiMessage && endsByTimeLimit)
                     continue;
-                // 7 creations times 5 replies, less the 2 the AI message skips, gives 33 rows,
+                // 7 creations times 7 replies, less the 4 the AI message skips, gives 45 rows,
                 // named like "order, cut short".
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, how))) << int(creation) << answer;
             }
@@ -106,8 +125,8 @@
         QFETCH(int, creation);
         QFETCH(ScriptedReply, noAnswer);
         TestEnvironment env;
-        // Receive and answer limits of 400 and 800 ms, so the time-out and dripping rows end well
-        // within the checks' waits.
+        // Receive and answer limits of 400 and 800 ms, so a row that runs until a time limit ends
+        // well within the checks' waits.
         env.client().setTimeouts({.connectMs = 1000, .sendMs = 1000, .receiveMs = 400, .answerMs = 800});
         QSignalSpy shown(&MessageService::instance(), &MessageService::requested);
 
